adb_run_in_directory does its local file work on the thread that drives the task. It creates the temporary stderr file there before the command starts, and after a failure on a ready device it reads the end of that file there. AdbClient carries a blocking pool for exactly this, and host file work is not supposed to run on the task threads. A slow temporary folder therefore stalls unrelated tasks that share the thread. Creating the file and reading its tail should happen on the client's blocking pool, with the same results and errors for callers as today.

adb_run_in_directory is a coroutine, but two of its steps are ordinary blocking calls. It calls anonymous_temp_file() directly at the start, and near the end it calls read_adb_stderr_tail(file->get()) directly. Both run on whichever thread is resuming the coroutine at that moment, so every other task on that thread waits until the filesystem answers.

That breaks a rule the client states about itself. AdbClient holds an executor, returned by blocking(), for the application's blocking pool, and its description says that host file work runs there and never on the threads that drive tasks. The coroutine already receives a client, so the right executor is at hand and is simply not used for these two steps.

The cost depends on where the temporary folder lives. On a memory-backed folder both steps are quick and nobody notices. On a busy disk or a network mount, creating the file can take a noticeable time, and the tail can be up to 1048576 bytes. The log export operations call this function, so the stall probably falls in the middle of long device work, when other tasks are most likely to be active.

I want a small helper, on_blocking_pool, that takes the pool and a callable, runs the callable there and hands its result back to the awaiting coroutine. Boost.Asio already provides the mechanism. co_spawn with use_awaitable starts a coroutine on another executor, and the awaiting coroutine resumes on its own executor with the returned value. An exception from the callable also travels back to the awaiting side. A bare post with a hand-written completion would need its own handling for exceptions and for returning to the right executor, so I prefer co_spawn. Making anonymous_temp_file or read_adb_stderr_tail asynchronous themselves is not attractive either: the second is a public synchronous function that tests call with a plain descriptor, and it should stay that way.

Cancellation needs some care. When the awaiting coroutine is cancelled, co_spawn forwards the signal to the executor of the spawned coroutine. The blocking pool probably has several threads, so the signal could be handled on one of them while the file work runs on another, and both touch the same cancellation state. Spawning on a strand over the pool prevents that overlap. The work contains no suspension point of its own, so a cancellation does not interrupt a create or a read halfway. It takes effect after the work has finished.

Ownership of the descriptor matters for the read. If the callable only borrowed file->get(), its validity would depend on the awaiting frame. Moving the UniqueFd into the callable makes the work self-contained. I also reset child_stderr first. The child has finished by then, so the moved descriptor is the last one this function holds, and the unnamed file is released on the pool when the callable is destroyed. Where no tail is read, the descriptors still close with the coroutine frame as they do now. I leave that alone, because the work that needs to move is the creation and the read.

Take a failing command on a ready device with exit code 1 and the stderr text "remote object does not exist". Today the file is created and read on the task thread, and the text goes into AdbError::command_failed(1, text) before classification. Afterwards both steps happen on the pool, the tail returns as the same optional string, and the same call receives the same code and text. If stderr is blank, the tail is empty in both cases and value_or still supplies fallback.

The early failure behaves the same way. If the temporary folder cannot be used, anonymous_temp_file returns an AdbError, and the co_return after it passes that error on unchanged. The helper returns the std::expected as it stands, so the check on file needs no new branch. For a successful command only the creation involves the pool, since no tail is read.

The change needs the Boost.Asio headers for co_spawn, strands and use_awaitable, plus type_traits for the helper's return type. The comment at the top of the source should also say where the file work runs, because that is now part of how this code is meant to work. No signature changes, so callers compile as before. What they could notice is that the function now suspends before the child starts, and that it relies on the client's blocking executor actually being run. The client's description already promises the latter, but any test client with an idle executor still has to be checked.

A useful test occupies a single-threaded blocking pool with a task that waits on a gate, starts adb_run_in_directory on a separate context, and confirms that a timer on that context still fires while the fake adb has not been started. Opening the gate should then let the run finish normally. The same arrangement can hold the pool just before the tail is read. Beside these, the tests for exit codes, tails and time-outs should pass unchanged, which shows that only the thread doing the work differs.

@@ -2,7 +2,9 @@
  * Runs an adb command for one device inside a chosen local folder, keeping its stderr in a
  * temporary file rather than in memory. After a non-zero exit the device is checked first, and
  * only if it is ready is the end of that file read and turned into an error. The file has no
- * lasting name, so closing its descriptors is all the cleanup it needs.
+ * lasting name, so closing its descriptors is all the cleanup it needs. Creating the file and
+ * reading it back can wait for a disk, so both run on the client's blocking pool and never on the
+ * thread that drives the task.
  */
 #include "vessamond/adb/directory.hpp"
 
@@ -12,6 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "vessamond/adb/devices.hpp"
 #include "vessamond/base/text.hpp"
@@ -21,7 +31,26 @@
 namespace vessamond::adb {
 namespace {
 
-// An unnamed file in the temporary folder: gone when its last descriptor closes.
+// A plain call in the form of a coroutine, so that it can be spawned on another executor. The
+// frame owns `work`, so whatever it captured is also destroyed on that executor.
+template <class Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> call_as_task(Work work) {
+  co_return work();
+}
+
+// Runs blocking `work` on the pool and gives its result back on the executor of the awaiting task,
+// which stays free meanwhile. An exception of `work` is rethrown to the awaiting task.
+template <class Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(boost::asio::any_io_executor pool, Work work) {
+  // A cancellation is forwarded to the executor the work was spawned on. The pool may have several
+  // threads, so without the strand it could be handled beside the running work; with it, it waits
+  // until the work is done.
+  auto strand = boost::asio::make_strand(pool);
+  co_return co_await boost::asio::co_spawn(strand, call_as_task(std::move(work)), boost::asio::use_awaitable);
+}
+
+// An unnamed file in the temporary folder: gone when its last descriptor closes. Blocks on the
+// file system, so tasks call it through on_blocking_pool.
 std::expected<UniqueFd, AdbError> anonymous_temp_file() {
   std::error_code ec;
   auto base = std::filesystem::temp_directory_path(ec);
@@ -71,7 +100,7 @@
 
 AdbTask<void> adb_run_in_directory(AdbClient client, std::string serial, std::vector<std::string> arguments,
                                    std::filesystem::path folder, AdbDuration timeout) {
-  auto file = anonymous_temp_file();
+  auto file = co_await on_blocking_pool(client.blocking(), anonymous_temp_file);
   if (!file) co_return std::unexpected(std::move(file.error()));
   // Starting at 3 keeps the copy clear of the standard stream numbers. Both descriptors share one
   // file offset, which the child's writes advance, so the reader has to seek before reading.
@@ -102,7 +131,12 @@
   if (auto ready = co_await adb_require_device(client, serial); !ready) {
     co_return std::unexpected(std::move(ready.error()));
   }
-  std::string text = read_adb_stderr_tail(file->get()).value_or(fallback);
+  // The child is done with its copy. Closing that first leaves the descriptor moved into the work
+  // as the last one here, so the file is also released on the pool.
+  child_stderr.reset();
+  auto read_tail = [stderr_file = std::move(*file)] { return read_adb_stderr_tail(stderr_file.get()); };
+  auto tail = co_await on_blocking_pool(client.blocking(), std::move(read_tail));
+  std::string text = std::move(tail).value_or(fallback);
   co_return std::unexpected(classify_adb_error(serial, AdbError::command_failed(code, text)));
 }
 
